The project poll runs at most one project, the first in the answer, yet its result depends on every entry. One wrongly typed member in a later project makes the whole poll fail, so the node does no research although the project it would run is fine. A null first entry does the opposite and comes back as a project without an id. The poll should be judged by its first entry alone: faults in later entries must not fail it, and a first entry that is null or cannot be read must fail it, with an error that names that entry.

`ProjectPollAnswer` declares `projects` as a vector of `ResearchProject`, so decoding the answer binds every entry to the full record, including its nested source policy and budget. The JSON reader keeps going after a value of the wrong type, but it returns the first such error, and `apiJSON` passes that error on as the status of the exchange. `pollProject` then uses only `answer.projects.front()`. The cause is therefore that entries which are never used are still typed, and their errors count against the one that is used.

Take the answer `{"projects":[{"id":"p1"},{"id":"p2","priority":"high"}]}`. Today `priority` in the second entry is expected to be an integer, the text `high` is reported as an error, and the poll fails even though `p1` reads cleanly. As long as the control plane keeps sending that second entry, each poll fails in the same way. With the entries kept generic, only `p1` is read as a project, and the poll returns it.

The reader's rule for null causes the second problem. Null leaves a record unchanged and is not an error, so `{"projects":[null]}` gives a vector with one default `ResearchProject`, and the poll hands it back with an empty `id`. That value looks like real work to a caller, and the phase reports for it would carry an empty project id. Under the new code the same answer gives the error `projects[0]: expected an object, found null`. A number or a text in that position is already a type error today, so it keeps failing, now through the same check.

I make `projects` a vector of `json::Value`, because the reader copies a generic value without looking at its members. The outer shape is still checked: a `projects` member that is neither a list nor null remains an error, and an empty list still returns a successful empty optional. A new helper, `readProject`, turns the first entry into the record. It first requires an object, then encodes the entry and decodes the text with the ordinary reader, so the lenient rules for names, unknown members and null members apply to the project as before. Generic values keep number literals and repeated members, so the detour through text should lose nothing that the reader looks at.

I considered walking the list and returning the first entry that reads cleanly, and I decided against it. The function is documented as giving the first project answered, and silently running the second would hide a broken assignment while changing which work the node does. A fault in the first entry should stay a failure that the caller sees. Ignoring decode errors altogether would be worse still, because a project whose budget was only partly read could then run with zeros in place of its limits.

The extra encode and decode cover a single project once per poll, which is negligible next to the HTTP request. The helper needs `json::encode` and `json::decode`, so I include `json/record.h` directly instead of relying on another header to bring it in.

One visible detail shifts. When the first entry is read on its own, the path inside a reader error starts at the project and no longer at the answer. I wrap these errors with `projects[0]`, so the message still says where the fault lies, although its exact wording may differ from today's. The success type and the meaning of an empty optional are unchanged, so the agent's cycle, which calls `pollProject` and inspects the result, needs no change. The opening comment should also say that only the first project is read, since that is now the property that matters.

A test should pin four answers. A valid first entry followed by one with a text as `priority` must return the first project, and the same must hold when the second entry is a bare number. A first entry with a number as `id` must fail, with an error that begins with `projects[0]`. A list holding only null must fail as well. It is also worth checking that an empty list still succeeds without a project, because that case must not be confused with an unreadable entry.

@@ -1,8 +1,9 @@
 /*
  * Exchanges the agent's state with the control plane over HTTP. The heartbeat copies config and
  * state under a shared lock, signs a payload built from them and posts it, while the poll fetches
- * projects and keeps the first. A phase report is sent before the shared state changes, and what
- * it stores there is what later heartbeats announce as current project and phase.
+ * projects and reads only the first, so that a fault in a later one does not fail the poll. A
+ * phase report is sent before the shared state changes, and what it stores there is what later
+ * heartbeats announce as current project and phase.
  */
 #include "core/cycle.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/control_plane.h"
 #include "core/text.h"
+#include "json/record.h"
 
 namespace tessary {
 namespace {
@@ -41,10 +43,29 @@
     });
 }
 
+// The entries stay generic values: typed as projects here, a wrongly typed member in any one of
+// them would be an error of the whole answer.
 struct ProjectPollAnswer {
-    std::vector<ResearchProject> projects;
+    std::vector<json::Value> projects;
     template <class V> void fields(V& v) { v("projects", projects); }
 };
+
+// Reads the first entry of the poll's answer as a project. The reader's own error path starts
+// inside the entry, so each error is wrapped to say which entry it belongs to.
+Result<ResearchProject> readProject(const json::Value& entry) {
+    const std::string place = "projects[0]";
+    // The reader lets null leave a record unchanged, which would pass here as a project without
+    // an id.
+    if (!entry.isObject()) {
+        std::string found = json::Value::typeName(entry.type());
+        return Error("expected an object, found " + found).wrap(place);
+    }
+    auto text = json::encode(entry);
+    if (!text.ok()) return text.error().wrap(place);
+    ResearchProject project;
+    if (auto s = json::decode(*text, project); !s.ok()) return s.error().wrap(place);
+    return project;
+}
 
 }  // namespace
 
@@ -92,7 +113,11 @@
     // No project is a success holding an empty optional, so callers can tell it from a failed
     // request.
     if (answer.projects.empty()) return std::optional<ResearchProject>();
-    return std::optional<ResearchProject>(std::move(answer.projects.front()));
+    // Only the first entry is handed out, so only its faults fail the poll. A broken first entry
+    // is not skipped for the next one: that would hide it and run other work in its place.
+    auto project = readProject(answer.projects.front());
+    if (!project.ok()) return project.error();
+    return std::optional<ResearchProject>(std::move(*project));
 }
 
 void phase(App& app, const std::string& name, const std::string& status, const std::string& message,
